The header of an action's answer breaks when calls come in a less usual order. Setting the content type twice can lose header lines added before, or send two content types. A header line added after body text with an empty line in it swallows the start of that body. A header block the action wrote into its pending output itself is missed if it says "Content-Type" or starts with another header, and a nested run loses it. Header calls after the header has gone out land in the body. Each answer should keep one correct header; late header lines should be dropped with a warning.

All these failures share one cause. The pending bytes of a thread are one string, and nothing records where the header block ends and the body begins. Each function guesses this for itself, and each uses a different rule.

StartsWithContentType compares the first bytes with exactly "Content-type: ". HeaderLineEnd asks only whether "\r\n\r\n" occurs anywhere in the pending bytes. OuterHeader trusts headerGiven. SetContentType cuts from the leading type to the first blank line. As soon as an action does something slightly different from the usual order, these rules contradict each other.

The first example is an action that calls AddHeader("Set-Cookie: a=1"), then SetContentType("text/html"), then SetContentType("text/plain"). After the second call the bytes are the html type line, the cookie line and a blank line. The third call now finds the type in front, removes everything up to the blank line and leaves only "Content-type: text/plain\r\n\r\n", so the cookie is gone. If the cookie comes between the two type calls, the block begins with Set-Cookie, nothing is removed, and the answer carries both text/plain and text/html. With the new lines both orders give "Content-type: text/plain\r\nSet-Cookie: a=1\r\n\r\n".

The second example is pending body text "Dear all,\r\n\r\nThe report" followed by AddHeader("X-Part: 1"). HeaderLineEnd sees the blank line in the body and concludes that a header block exists, so the result is "X-Part: 1\r\nDear all,\r\n\r\nThe report". A client then reads "Dear all," as a malformed header. The result has to be "X-Part: 1\r\n\r\nDear all,\r\n\r\nThe report".

I want a single function that answers the question, FindHeaderBlock. When a header has been given through the calls, or the bytes start with the content type, the block runs to the first blank line, as it does now. Otherwise every line up to the blank line must look like a header line, which means a name without blanks or separators and then a colon. "Dear all," fails at the blank after "Dear", so those bytes count as body.

The obvious alternative is to store the length of the block next to headerGiven in the thread's record. That record is declared in the class header, though, and a stored length would still have to be derived from the text when the action writes its header by hand. Since the text has to be parsed for that case anyway, parsing it for all of them gives one rule and no second piece of state to keep in step.

For a block the action wrote itself, Flush puts the default header in front unless the bytes start with that one exact spelling. Pending bytes "Content-Type: application/json\r\n\r\n{}" therefore go out behind a text/html header, and the real header becomes body. Header names do not depend on letter case, so the comparison should ignore it. A block that starts with Status and names a content type further down should count as well.

I do not let Flush accept every block of header-looking lines. A plain text such as "Total: 5" with a blank line behind it has the same shape, and today it gets the default type. Only a block that names a content type replaces the default. One risk remains: a body that shows the head of a mail, content type included, with no header given, is now taken for the answer's own header. An action that means such text as body can set its type, and then headerGiven settles the matter.

For AddHeader and SetContentType the condition is looser. They join any well-formed block at the front, with or without a type line. That keeps today's result for an action that writes "Status: 404 Not Found\r\n\r\n" by hand and then adds a line. Text like "Total: 5" before a blank line is still joined in the same way, so this stays as ambiguous as it is now.

When the type is replaced, every content-type line of the block has to go, not just the first. AddHeader can itself put such a line in front of one that SetContentType made, and removing one would leave the other behind. A line that begins with a blank or a tab continues the line before it, so it must leave together with its type line. One consequence is that extra header lines passed inside the type string now survive a second SetContentType, where today they vanish with the block. I accept that, because they are header lines the action asked for.

The nested run needs the same rule. OuterHeader keeps the outer block only if headerGiven is set, so an outer action that wrote its own "Content-type: text/plain\r\n\r\n" loses it during ExecuteToString and then probably goes out as text/html. With FindHeaderBlock the constructor can keep a given block or a hand-written one that names a type, and treat it as given afterwards. The rest of the outer action's pending bytes still disappear, which is the documented behaviour.

Then there are header calls that come after a flush has sent the block. The comment in Flush already says that later bytes are body, yet SetContentType and AddHeader do not look at headerSent and insert their text into that body. The line can no longer reach the client as a header, so dropping it is the only sound result. Doing so silently would hide a mistake in the action, so I log it at LL_WARNING. The message holds only the header's name, because the value may be a cookie. I release the record lock before logging, since the log needs nothing from the record.

The common path should stay cheap. Most actions set the type before they write, and for empty pending bytes the direct append remains. FindHeaderBlock returns at once on an empty string, and Flush asks for the action's own header only while none has been given or sent, so the scan of the pending bytes happens at most once per answer there.

The tests should pin exact bytes: both orders of the cookie example, the "Dear all," body with AddHeader and with SetContentType, and a hand-written block in the "Content-Type" spelling as well as one that starts with Status. A further case is an outer action whose own header survives a nested run. For the late calls, a test should check that the body is untouched and that one warning with the header's name is logged. An answer without any header call should still begin with the default type.

@@ -21,6 +21,12 @@
 // process runs its exit handlers.
 const std::string& kContentType = *new std::string("Content-type: ");
 const std::string& kDefaultContentType = *new std::string("text/html; charset=UTF-8");
+// The name of that header as HeaderName gives it.
+const std::string& kTypeName = *new std::string("content-type");
+// What no header name contains, besides blanks, control and non-ASCII bytes.
+const std::string& kNotInHeaderNames = *new std::string("()<>@,;:\\\"/[]?={}");
+const std::string& kLineEnd = *new std::string("\r\n");
+// The end of a header block: its last line's end and the blank line.
 const std::string& kHeaderEnd = *new std::string("\r\n\r\n");
 const size_t kPiece = 8192;
 // The most of a flushed record's buffer kept for the thread's next answer.
@@ -41,16 +47,109 @@
 };
 thread_local CachedRecord t_cachedRecord;
 
+// The header block at the front of a thread's pending bytes.
+struct HeaderBlock
+{
+	size_t length = 0;     // its lines and the blank line; 0: there is none
+	bool hasType = false;  // one of its lines gives the content type
+};
+
+// In any letter case, as header names are compared.
 bool StartsWithContentType(const std::string& bytes)
 {
-	return bytes.compare(0, kContentType.size(), kContentType) == 0;
+	return ToLowerAscii(bytes.substr(0, kContentType.size())) == ToLowerAscii(kContentType);
+}
+
+bool IsHeaderNameByte(char byte)
+{
+	return byte > ' ' && byte < 0x7F && kNotInHeaderNames.find(byte) == std::string::npos;
+}
+
+// The name of the header line at begin, in lower case; "" when the text there
+// is no "name: value".
+std::string HeaderName(const std::string& bytes, size_t begin)
+{
+	size_t end = begin;
+	while (end < bytes.size() && IsHeaderNameByte(bytes[end]))
+		++end;
+	if (end == bytes.size() || bytes[end] != ':')
+		return std::string();
+	return ToLowerAscii(bytes.substr(begin, end - begin));
+}
+
+// Where the header line behind the one at begin starts. A line that starts with
+// a blank or a tab continues the one before it. Only inside a header block,
+// where every line has its end.
+size_t NextHeaderLine(const std::string& bytes, size_t begin)
+{
+	size_t next = bytes.find(kLineEnd, begin) + kLineEnd.size();
+	while (next < bytes.size() && (bytes[next] == ' ' || bytes[next] == '\t'))
+		next = bytes.find(kLineEnd, next) + kLineEnd.size();
+	return next;
+}
+
+// The header block bytes begin with. given: SetContentType or AddHeader made
+// it, so it reaches to the first blank line whatever its lines are; so does one
+// that starts with the content type. Any other text is a header block only when
+// each line up to the blank one is a header line: a body may have blank lines.
+HeaderBlock FindHeaderBlock(const std::string& bytes, bool given)
+{
+	HeaderBlock block;
+	const size_t lastLineEnd = bytes.find(kHeaderEnd);
+	if (lastLineEnd == std::string::npos)
+		return block;
+	const bool known = given || StartsWithContentType(bytes);
+	for (size_t at = 0; at <= lastLineEnd; at = NextHeaderLine(bytes, at))
+	{
+		const std::string name = HeaderName(bytes, at);
+		if (name.empty() && !known)
+			return HeaderBlock();
+		if (name == kTypeName)
+			block.hasType = true;
+	}
+	block.length = lastLineEnd + kHeaderEnd.size();
+	return block;
+}
+
+// True when the action wrote the answer's header into bytes itself. Lines that
+// only look like a header are not enough: one must give the content type.
+bool HasOwnHeader(const std::string& bytes)
+{
+	return StartsWithContentType(bytes) || FindHeaderBlock(bytes, false).hasType;
+}
+
+// Takes every content-type line out of the header block bytes begin with; its
+// other lines and the blank line stay.
+void RemoveTypeLines(std::string& bytes, const HeaderBlock& block)
+{
+	size_t blankLine = block.length - kLineEnd.size();
+	size_t at = 0;
+	while (at < blankLine)
+	{
+		const size_t next = NextHeaderLine(bytes, at);
+		if (HeaderName(bytes, at) == kTypeName)
+		{
+			bytes.erase(at, next - at);
+			blankLine -= next - at;
+		}
+		else
+		{
+			at = next;
+		}
+	}
 }
 
 // The end of a header line put in front of the pending bytes: it closes the
 // header block when there is none yet.
-std::string HeaderLineEnd(const std::string& pending)
-{
-	return pending.find(kHeaderEnd) == std::string::npos ? kHeaderEnd : "\r\n";
+const std::string& HeaderLineEnd(const HeaderBlock& block)
+{
+	return block.length == 0 ? kHeaderEnd : kLineEnd;
+}
+
+// Names the header only: its value may be a cookie.
+void LogLateHeader(LogSink& log, const std::string& name)
+{
+	log.Log("Header [" + name + "] dropped: the answer's header is already sent", LL_WARNING);
 }
 
 }  // namespace
@@ -141,7 +240,8 @@
 
 // A nested run (an action calling ExecuteToString) shares the thread's record;
 // the outer answer keeps the header state it had, so that it still goes out
-// with exactly one header.
+// with exactly one header. A header block the outer action wrote itself counts
+// as given from then on.
 struct ActionOutput::OuterHeader
 {
 	Pending& record;
@@ -157,11 +257,13 @@
 		{
 			given = record.headerGiven;
 			sent = record.headerSent;
-			const size_t end = record.bytes.find(kHeaderEnd);
-			if (given && !sent && end != std::string::npos)
-				block = record.bytes.substr(0, end + kHeaderEnd.size());
-			else if (!sent)
-				given = false;
+			if (!sent)
+			{
+				const HeaderBlock found = FindHeaderBlock(record.bytes, given);
+				given = found.length != 0 && (given || found.hasType);
+				if (given)
+					block = record.bytes.substr(0, found.length);
+			}
 		}
 		record.headerGiven = false;
 		record.headerSent = false;
@@ -328,7 +430,7 @@
 		wendro::MutexLock guard(record->lock);
 		// Once a flush has sent the header block, the action's own one
 		// included, later bytes are body: no second header goes in front.
-		if (!record->headerGiven && !record->headerSent && !StartsWithContentType(record->bytes))
+		if (!record->headerGiven && !record->headerSent && !HasOwnHeader(record->bytes))
 		{
 			record->bytes.insert(0, kContentType + kDefaultContentType + kHeaderEnd);
 			record->headerGiven = true;
@@ -410,11 +512,12 @@
 {
 	Pending& record = RecordOf(tid);
 	wendro::MutexLock guard(record.lock);
-	if (StartsWithContentType(record.bytes))
-	{
-		// Takes away the whole header block that begins with the earlier type.
-		std::string earlier = TextBetween(kContentType, kHeaderEnd, record.bytes);
-		record.bytes = RemoveFirst(kContentType + earlier + kHeaderEnd, record.bytes);
+	if (record.headerSent)
+	{
+		// The pending bytes are body by now: a type in front would be text.
+		guard.Unlock();
+		LogLateHeader(log_, kTypeName);
+		return;
 	}
 	if (record.bytes.empty())
 	{
@@ -423,7 +526,12 @@
 	}
 	else
 	{
-		record.bytes.insert(0, kContentType + type + HeaderLineEnd(record.bytes));
+		// An earlier type goes, wherever it stands in the block; the lines
+		// AddHeader put there stay.
+		const HeaderBlock block = FindHeaderBlock(record.bytes, record.headerGiven);
+		if (block.hasType)
+			RemoveTypeLines(record.bytes, block);
+		record.bytes.insert(0, kContentType + type + HeaderLineEnd(block));
 	}
 	record.headerGiven = true;
 }
@@ -432,7 +540,15 @@
 {
 	Pending& record = RecordOf(tid);
 	wendro::MutexLock guard(record.lock);
-	record.bytes.insert(0, line + HeaderLineEnd(record.bytes));
+	if (record.headerSent)
+	{
+		// As in SetContentType: too late for a header.
+		guard.Unlock();
+		LogLateHeader(log_, HeaderName(line, 0));
+		return;
+	}
+	const HeaderBlock block = FindHeaderBlock(record.bytes, record.headerGiven);
+	record.bytes.insert(0, line + HeaderLineEnd(block));
 	record.headerGiven = true;
 }
 
